hand_pose_render fails silently. If OUTDIR does not exist or a file cannot be written in full, the tool still prints its measurements and exits 0, so a script takes missing or stale OBJ files for fresh ones. Mistyped arguments pass just as quietly: an unknown option or detail level is ignored, an option without its value is dropped, and a closure that is not a number becomes 0. The tool should name each OBJ file it cannot write and exit non-zero. It should also reject such arguments, and closures outside 0 to 1, with a message on stderr before any fitting starts.

The tool has two kinds of result: the measurements it prints and the OBJ files it writes. The measurements are hard to miss, but nothing checks the files. Each output is a `std::ofstream` that is opened, filled through `writeFaces` and left to its destructor, and `main` then ends in `return 0`. When the directory is missing, the stream goes into its failed state, every insertion does nothing, and the destructor discards the error. The caller sees a normal report and a success status.

The argument loop has the same weakness at the other end. Its chain of `else if` branches has no final `else`, so an argument that matches no branch simply disappears. A misspelt `--standin` therefore measures the real mesh instead of the stand-in. The branches for `--closures` and `--detail` also require `i + 1 < argc`, so either option given last without a value matches nothing and vanishes in the same way.

Two values are misread rather than lost. The closures go through `std::atof`, which returns 0 for text it cannot parse and ignores whatever follows a number. The detail level compares against "low" and "medium", and for anything else it keeps `segments` as it was. A typo such as `--detail med` therefore runs at whatever level was set before, without a word.

Take `--closures 0,half,1`. Under the present lines the list becomes 0, 0 and 1, so the open pose is measured and written twice, the half-closed pose is missing, and the status is 0. Under the new lines the tool prints `hand_pose_render: closure "half" is not a number from 0 to 1` and returns 2. The list `0,0.5,1` gives the same three values either way, because `std::strtod` reads a plain number just as `std::atof` does.

I also reject closures outside 0 to 1. `handPoseIndex` keeps its result within the list of poses, so a closure of 1.5 selects the closed pose, yet the file name is formatted from `c` and says 1.50. The label then describes a pose that does not exist, which is exactly the sort of misleading output this tool should avoid. I write the range test as `!(closure >= 0 && closure <= 1)` so that a NaN, which `std::strtod` accepts as text, fails it too.

For the files, I want one function that opens the path, writes the given face lists in order, closes the stream and then tests it. The explicit `close` matters: a small file can sit entirely in the stream buffer, so a full disk may only show when the buffer is flushed. Testing the stream after `close` covers a failed open, a failed insertion and a failed flush with a single condition. Checking only `is_open` would miss the last two.

The combined file holds the piece and then the hand, with vertex numbers that run on from one to the other. The present code gets this by passing the same `next` to both `writeFaces` calls, and by resetting it to 1 for each new file. `writeObj` therefore takes a list of pointers to face lists and keeps one `next` per file. The combined file passes two lists and the others pass one, so the contents stay as they are and the repeated resets in `main` are no longer needed.

I considered returning at the first failed write, and also testing the directory before the fitting. The first would throw away measurements that are still valid, since the report is printed independently of the files. The second does not catch a single read-only file or a disk that fills up, so the check at the write would be needed anyway. I prefer to carry on, name every file that fails, and remember the failure in `written`, which decides the final status.

The order in `written = writeObj(...) && written` is deliberate. With `written` on the left, the short circuit would skip all later files after the first failure. As it stands, every file is attempted and one success cannot hide an earlier failure.

With a missing directory and the closures 0, 0.5 and 1, the tool attempts four files per closure, so it prints twelve messages, and two more with `--rest`. The piece file is written once per closure and is therefore named three times. That is a little noisy, but each line is true, and suppressing repeats would need state that a diagnostic tool hardly deserves. The messages go to stderr, so standard output keeps carrying only the measurements.

I use two statuses. Argument errors return 2, which the check for an unknown piece kind just after the loop probably does already, so this follows the tool's own convention. A failed write returns 1, because the command line was fine and the environment was not. A script can then tell a typo from a full disk. The header comment should state both, as the file describes its behaviour there.

A few accepted inputs need care. "high" now has to be recognised explicitly, because the final `else` rejects every unknown level. As a side effect, `--detail low --detail high` now ends at high, where the present expression leaves it at low. An empty string for `--closures` still gives an empty list, which is a usable way to ask for the `--rest` files without any closures. An empty entry between two commas, which used to count as 0, is now an error, and so is a blank after a number; a blank before a number is still skipped.

The stricter parsing could stop a script that passes a stray argument and works today only because it is ignored. I accept that, since such an argument has no effect and the message names it. For an option without its value the text reads `no value after`, and otherwise `unknown argument`, because calling `--kind` unknown would send the user looking in the wrong place.

The checks worth pinning down are at the level of the process. A run into an existing directory should return 0, print nothing on stderr and leave files identical to today's, with particular attention to the vertex numbers of the combined file. A run into a missing directory should still print the measurement for each closure, name each file and return 1. `--detail med`, a trailing `--closures`, an unknown option and `--closures 0,half,1` should each return 2 with their message, and closures of exactly 0 and 1 must still pass.

@@ -16,9 +16,15 @@
 // turntable (back, thumb side, palm, little finger side), the model as tabulated
 // (OUTDIR/hand_rest_standing.obj) and the open pose as the screensaver shows it
 // (OUTDIR/hand_open_standing.obj: fingers shortened, forearm compressed, scaled 1.5).
+//
+// An argument, detail level or piece kind it does not know, an option without its value and a
+// closure that is not a number from 0 to 1 end it with status 2 before anything is fitted. A file
+// that cannot be written is named on stderr; the rest is still written and measured, and the
+// status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +56,41 @@
         out << "f " << next << " " << next + 1 << " " << next + 2 << "\n";
         next += 3;
     }
+}
+
+// Writes the face lists one after another into one OBJ file. False, with the file named on stderr,
+// when it cannot be opened or written in full.
+bool writeObj(const std::string& path, const std::vector<const std::vector<Triangle>*>& parts) {
+    std::ofstream out(path);
+    int next = 1;
+    for (const std::vector<Triangle>* faces : parts)
+        writeFaces(out, *faces, next);
+    // Closed here, so that what fails only when the buffer is flushed is seen too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "hand_pose_render: cannot write \"%s\"\n", path.c_str());
+    return false;
+}
+
+// Reads a comma-separated list of closures. False, with the entry named on stderr, when one is not
+// a number from 0 (open) to 1 (closed).
+bool parseClosures(const std::string& list, std::vector<double>& closures) {
+    closures.clear();
+    std::stringstream s(list);
+    std::string item;
+    while (std::getline(s, item, ',')) {
+        char* end = nullptr;
+        const double closure = std::strtod(item.c_str(), &end);
+        const bool number = end != item.c_str() && *end == '\0';
+        // Negated so that a NaN is refused as well.
+        if (!number || !(closure >= 0 && closure <= 1)) {
+            std::fprintf(stderr, "hand_pose_render: closure \"%s\" is not a number from 0 to 1\n",
+                         item.c_str());
+            return false;
+        }
+        closures.push_back(closure);
+    }
+    return true;
 }
 
 // Posed vertex positions of one pose, recovered from its faces through the triangle table.
@@ -160,11 +201,7 @@
         if (a == "--kind" && i + 1 < argc) {
             kind = argv[++i];
         } else if (a == "--closures" && i + 1 < argc) {
-            closures.clear();
-            std::stringstream s(argv[++i]);
-            std::string item;
-            while (std::getline(s, item, ','))
-                closures.push_back(std::atof(item.c_str()));
+            if (!parseClosures(argv[++i], closures)) return 2;
         } else if (a == "--cylinder") {
             cylinder = true;
         } else if (a == "--stand-in") {
@@ -173,8 +210,22 @@
             rest = true;
         } else if (a == "--detail" && i + 1 < argc) {
             std::string level = argv[++i];
-            segments = level == "low" ? kLowDetailSegments
-                                      : (level == "medium" ? kMediumDetailSegments : segments);
+            if (level == "low") {
+                segments = kLowDetailSegments;
+            } else if (level == "medium") {
+                segments = kMediumDetailSegments;
+            } else if (level == "high") {
+                segments = kHighDetailSegments;
+            } else {
+                std::fprintf(stderr, "hand_pose_render: no detail level \"%s\"\n", level.c_str());
+                return 2;
+            }
+        } else {
+            // The options with a value come here only when it is missing.
+            const bool takesValue = a == "--kind" || a == "--closures" || a == "--detail";
+            std::fprintf(stderr, "hand_pose_render: %s \"%s\"\n",
+                         takesValue ? "no value after" : "unknown argument", a.c_str());
+            return 2;
         }
     }
     const std::optional<PieceKind> pieceKind = pieceKindNamed(kind);
@@ -198,6 +249,7 @@
                 g.Radius, g.PieceWidth, g.PieceHeight);
     std::vector<HandPose> poses = makeHandPoseMeshesForPiece(grip, &piece, kHandPoseCount);
     PieceContactEnvelope env = makePieceContactEnvelope(&piece, 72, 48);
+    bool written = true;  // every file so far
     for (double c : closures) {
         int index = handPoseIndex(c, kHandPoseCount);
         const Mesh pose = handPoseMesh(poses[index]);
@@ -212,18 +264,11 @@
         }
         char name[64];
         std::snprintf(name, sizeof name, "/%s_%.2f.obj", kind.c_str(), c);
-        std::ofstream out(dir + name);
-        int next = 1;
-        writeFaces(out, piece.Faces, next);
-        writeFaces(out, placed, next);
+        written = writeObj(dir + name, {&piece.Faces, &placed}) && written;
         std::snprintf(name, sizeof name, "/%s_piece.obj", kind.c_str());
-        std::ofstream pieceOut(dir + name);
-        next = 1;
-        writeFaces(pieceOut, piece.Faces, next);
+        written = writeObj(dir + name, {&piece.Faces}) && written;
         std::snprintf(name, sizeof name, "/%s_%.2f_hand.obj", kind.c_str(), c);
-        std::ofstream handOut(dir + name);
-        next = 1;
-        writeFaces(handOut, placed, next);
+        written = writeObj(dir + name, {&placed}) && written;
         // The part of the hand round the grip, to be seen from above without the back of the
         // hand and the forearm in the way.
         std::vector<Triangle> band;
@@ -231,9 +276,7 @@
             if (std::max({t.A.Z, t.B.Z, t.C.Z}) < g.Height + kGripBandAbove) band.push_back(t);
         }
         std::snprintf(name, sizeof name, "/%s_%.2f_grip_band.obj", kind.c_str(), c);
-        std::ofstream bandOut(dir + name);
-        next = 1;
-        writeFaces(bandOut, band, next);
+        written = writeObj(dir + name, {&band}) && written;
     }
     if (rest) {
         // Stood upright for a turntable: model y up, the back of the hand towards the first view.
@@ -246,12 +289,8 @@
         }
         for (const Triangle& t : handPoseMesh(poses.front()).Faces)
             open.push_back({standUp(t.A), standUp(t.B), standUp(t.C)});
-        std::ofstream modelOut(dir + "/hand_rest_standing.obj");
-        int next = 1;
-        writeFaces(modelOut, model, next);
-        std::ofstream openOut(dir + "/hand_open_standing.obj");
-        next = 1;
-        writeFaces(openOut, open, next);
-    }
-    return 0;
-}
+        written = writeObj(dir + "/hand_rest_standing.obj", {&model}) && written;
+        written = writeObj(dir + "/hand_open_standing.obj", {&open}) && written;
+    }
+    return written ? 0 : 1;
+}
